The font default tests leave gaps in what a user sees after start-up. No font begins or stops referring to the defaults once they are set. The font that uses both placeholders is checked only right after start-up, and the default family is never reset. Please cover these cases. Also pin down that a subscriber reading the cache during an announcement gets the new text, that a family name containing a dot is quoted, and that placeholder words elsewhere in a font text stay as written. Settings can change at any time, so stale fonts would otherwise go unnoticed.

The tests around the font defaults check two things: which options are announced, and what text a reader of the cache then gets. The table of changes in the second font test does this for the two defaults, for `fonts.plain` and for `tabs.title`. Each row names the announced options and the texts of `fonts.family_ref` and `fonts.size_ref`. That is a good base, but the set of fonts that refer to the defaults stays the same through the whole table.

The row for `fonts.plain` shows this best. It sets "11pt Foo", which has no placeholder, so the font is outside the referring set before and after. Suppose the updater collected the referring fonts once during `late_init()` and reused that list. Every row would still pass. The header promises more: whenever the defaults are set, every font option whose value refers to them is announced. That has to mean the value at that moment, so a test should move fonts in and out of the set while the updater is running.

A concrete input makes the difference clear. With the family Serif and the size 10pt, I set `fonts.plain` to "default_size default_family", and the cache should give "10pt Serif". When `fonts.default_size` then becomes 12pt, `fonts.plain` has to be announced and the cache has to give "12pt Serif". An updater with a fixed list would leave "10pt Serif" in the cache. The present rows cannot notice that, because they never give `fonts.plain` such a value.

The opposite direction matters as well. If `fonts.family_ref` is set to "10pt Foo", it no longer refers to either default, so the change to 12pt must not announce it. I also give `fonts.unset` the value "bold default_size Baz", because an option that starts as null is the likeliest one to be skipped for good. After that I unset all three fonts and expect the announcements to be the same as `referring` again. This proves that the set follows the values both ways.

The second gap is the font with both placeholders. `fonts.customised` is checked after the first start-up, where it gives "bold 11pt \"Tarn Sans\", Mono", but the table does not look at its text at all. Its value is the one where replacing one placeholder could spoil the other. I therefore add a column to the table instead of writing a separate test. The rows already change the family and the size in turn, so the column shows "bold 10pt Serif", then "bold 12pt Serif", then "bold 12pt \"Tarn Mono\"".

The table also gets one more row, with the list Serif and Tarn.Mono. The font header says that a name holding a dot, a comma or a blank is put in double quotes. The present inputs quote only names with a blank. The expected text for `fonts.family_ref` is "10pt Serif, \"Tarn.Mono\"", so one row shows a plain name and a quoted one side by side. I leave a comma out of the names, because the dot is enough to show that the rule covers more than blanks.

The position of that row matters. The comments count the rows: `fonts.plain` has its first text in the first three and "11pt Foo" from the fourth on. The code after the loop says that the size goes from 12pt back to 10pt. If the new row comes last and leaves the size alone, both comments stay true and no existing expectation has to change. Putting it next to the other family rows would look tidier, but it would shift that count.

The end of the same test unsets `fonts.default_size` and checks the return to "10pt Bar". Nothing does the same for the family, although its fallback is the more interesting one. The default is an empty list, which stands for the system's fixed-width font and not for an empty text. The test already holds `system_family`, so after unsetting `fonts.default_family` I can expect "10pt " followed by it, and "bold 10pt " followed by it for `fonts.customised`. I expect the option itself and the `referring` fonts to be announced, just as for the size.

Then there is the moment of the announcement. The tests read the cache only after `set_obj()` has returned. A widget reads it inside its slot, while the change of the default is still being delivered and the font signals are nested in it. If the fonts were announced before the new defaults were stored, a slot would put the old text back into the cache. The header of the store says that the cache is connected before any other subscriber, so a slot should see the new text. I connect a lambda to `changed` that records the cached text of `fonts.customised` whenever that option is announced.

For that test I read `fonts.customised` once before connecting, so that an old text is really in the cache. Changing the family to Serif and the size to 12pt should then record exactly "bold 10pt Serif" and "bold 12pt Serif". Comparing the whole list also fixes the number of announcements at one per change. I connect directly to the signal and not through `on_change()`, because the test is about the signal and the cache, and change filters would only add another part that can fail. The context object is declared after the list, so the connection ends before the list is destroyed.

The last point is text that only looks like a placeholder. The header describes the rule exactly: the family is replaced when the text ends with " default_family", and the size when the text contains "default_size " with its trailing blank. So "default_family" alone, "bold default_size" and "10pt default_family, Foo" are ordinary font texts and come back unchanged. The same applies to `fonts.family_name`, whose type gives its text as it is. I add that expectation beside the other cached texts of the first test, since that font is announced there but its text is not checked.

For the lookalikes I check only the cached text and not whether they are announced. An extra announcement would be harmless for the reader, and the header describes announcements less precisely than it describes the replacement. The replacement rule is what a user notices, because a wrong match would change a font name that was written on purpose. The loop streams the text into each failure message, so a failing case is easy to identify.

Several of the new checks need a spy around a single change. Repeating the spy, the change and `names()` each time would hide the interesting part, and reusing one spy would mix the announcements of consecutive changes. A small fixture helper that runs a callable under its own spy and returns the sorted names solves both. It still goes through `names()`, so duplicates are kept and a second updater would still make the comparison fail. I leave the existing spies as they are, because they work and rewriting them would add no coverage.

All expectations follow from the documented behaviour of the font types, the store and `late_init()`, so I expect them to hold with the program as it stands. One thing I rely on is that setting a font to a new value announces only that font, which the present `fonts.plain` row already shows for a plain text. The new test states it for a text with placeholders too. The system's family is compared through `system_family` and never as a literal, so the checks do not depend on the fonts of the machine.

@@ -71,6 +71,15 @@
 
     static QString cached(const char *option) { return config::cache()[option].toString(); }
 
+    // The names() announced while `change` runs, and no earlier ones.
+    template <typename F>
+    static QStringList announced_by(F &&change)
+    {
+        QSignalSpy changed(&config::instance(), &config::Config::changed);
+        change();
+        return names(changed);
+    }
+
     // The fonts whose global values refer to the defaults, sorted.
     const QStringList referring = {"fonts.customised", "fonts.family_name", "fonts.family_ref",
                                    "fonts.size_ref"};
@@ -103,6 +112,8 @@
     EXPECT_EQ(cached("fonts.family_ref"), "10pt \"Tarn Sans\", Mono");
     EXPECT_EQ(cached("fonts.size_ref"), "11pt Bar");
     EXPECT_EQ(cached("fonts.customised"), "bold 11pt \"Tarn Sans\", Mono");
+    // A FontFamily is announced like a Font, but its text is given as it is.
+    EXPECT_EQ(cached("fonts.family_name"), "Foo default_family");
 }
 
 TEST_F(ConfigFontDefaults, ChangedDefaultsAreAnnouncedForTheFontsUsingThem)
@@ -122,17 +133,24 @@
         QStringList announced;  // besides the option itself
         const char *family_ref;
         const char *size_ref;
+        const char *customised;  // refers to both defaults
     };
     // The rows run on one store and build on each other: the second changes only the size, so
     // family_ref still shows the Serif of the first. A font that refers to either default is
     // announced for both: fonts.family_ref is announced for the new size although its text stays
     // 10pt Serif.
     const Case cases[] = {
-        {"fonts.default_family", QVariantList{"Serif"}, referring, "10pt Serif", "10pt Bar"},
-        {"fonts.default_size", "12pt", referring, "10pt Serif", "12pt Bar"},
-        {"fonts.default_family", "Tarn Mono", referring, "10pt \"Tarn Mono\"", "12pt Bar"},
-        {"fonts.plain", "11pt Foo", {}, "10pt \"Tarn Mono\"", "12pt Bar"},
-        {"tabs.title", "x", {}, "10pt \"Tarn Mono\"", "12pt Bar"},
+        {"fonts.default_family", QVariantList{"Serif"}, referring, "10pt Serif", "10pt Bar",
+         "bold 10pt Serif"},
+        {"fonts.default_size", "12pt", referring, "10pt Serif", "12pt Bar", "bold 12pt Serif"},
+        {"fonts.default_family", "Tarn Mono", referring, "10pt \"Tarn Mono\"", "12pt Bar",
+         "bold 12pt \"Tarn Mono\""},
+        {"fonts.plain", "11pt Foo", {}, "10pt \"Tarn Mono\"", "12pt Bar",
+         "bold 12pt \"Tarn Mono\""},
+        {"tabs.title", "x", {}, "10pt \"Tarn Mono\"", "12pt Bar", "bold 12pt \"Tarn Mono\""},
+        // A dot in a name asks for quotes as a blank does; the plain name beside it has none.
+        {"fonts.default_family", QVariantList{"Serif", "Tarn.Mono"}, referring,
+         "10pt Serif, \"Tarn.Mono\"", "12pt Bar", "bold 12pt Serif, \"Tarn.Mono\""},
     };
     for (const Case &c : cases) {
         QSignalSpy changed(&store, &config::Config::changed);
@@ -140,6 +158,7 @@
         EXPECT_EQ(names(changed), sorted(QStringList{c.option} + c.announced)) << c.option;
         EXPECT_EQ(cached("fonts.family_ref"), c.family_ref) << c.option;
         EXPECT_EQ(cached("fonts.size_ref"), c.size_ref) << c.option;
+        EXPECT_EQ(cached("fonts.customised"), c.customised) << c.option;
         // fonts.plain has no placeholder, so its cached text equals the stored one: 10pt Foo in
         // the first three rows, 11pt Foo from the fourth on.
         EXPECT_EQ(cached("fonts.plain"), store.get_obj("fonts.plain").toString()) << c.option;
@@ -155,6 +174,77 @@
     store.unset("fonts.default_size");
     EXPECT_EQ(names(changed), sorted(QStringList{"fonts.default_size"} + referring));
     EXPECT_EQ(cached("fonts.size_ref"), "10pt Bar");
+
+    // The family falls back to the catalogue's empty list, which means the system's family.
+    EXPECT_EQ(announced_by([&] { store.unset("fonts.default_family"); }),
+              sorted(QStringList{"fonts.default_family"} + referring));
+    EXPECT_EQ(cached("fonts.family_ref"), "10pt " + system_family);
+    EXPECT_EQ(cached("fonts.customised"), "bold 10pt " + system_family);
+}
+
+TEST_F(ConfigFontDefaults, FontsStartAndStopFollowingTheDefaultsWithTheirValue)
+{
+    config::Config &store = config::instance();
+    store.set_obj("fonts.default_family", QVariantList{"Serif"});
+    ASSERT_TRUE(configinit::late_init(true));
+
+    // Two fonts begin to refer to the defaults and one ceases to. Changing a font announces that
+    // font alone, whatever its new value refers to.
+    EXPECT_EQ(announced_by([&] { store.set_obj("fonts.plain", "default_size default_family"); }),
+              QStringList{"fonts.plain"});
+    store.set_obj("fonts.unset", "bold default_size Baz");
+    store.set_obj("fonts.family_ref", "10pt Foo");
+    EXPECT_EQ(cached("fonts.plain"), "10pt Serif");
+    EXPECT_EQ(cached("fonts.unset"), "bold 10pt Baz");
+
+    // The values at the time of the change decide, not those at late_init().
+    const QStringList following = {"fonts.customised", "fonts.family_name", "fonts.plain",
+                                   "fonts.size_ref", "fonts.unset"};
+    EXPECT_EQ(announced_by([&] { store.set_obj("fonts.default_size", "12pt"); }),
+              sorted(QStringList{"fonts.default_size"} + following));
+    EXPECT_EQ(cached("fonts.plain"), "12pt Serif");
+    EXPECT_EQ(cached("fonts.unset"), "bold 12pt Baz");
+    EXPECT_EQ(cached("fonts.family_ref"), "10pt Foo");
+
+    // Back at the catalogue's values, the fonts announced are the first ones again.
+    for (const char *option : {"fonts.plain", "fonts.unset", "fonts.family_ref"})
+        store.unset(option);
+    EXPECT_EQ(announced_by([&] { store.unset("fonts.default_size"); }),
+              sorted(QStringList{"fonts.default_size"} + referring));
+    EXPECT_EQ(cached("fonts.plain"), "10pt Foo");
+    EXPECT_EQ(cached("fonts.family_ref"), "10pt Serif");
+}
+
+TEST_F(ConfigFontDefaults, SubscribersReadTheNewTextDuringTheAnnouncement)
+{
+    config::Config &store = config::instance();
+    ASSERT_TRUE(configinit::late_init(true));
+    // Read first, so that there is an old text in the cache.
+    const QString system_family = configtypes::FontFamilies::from_system_default().to_str();
+    EXPECT_EQ(cached("fonts.customised"), "bold 10pt " + system_family);
+
+    QStringList seen;
+    QObject context;
+    QObject::connect(&store, &config::Config::changed, &context, [&seen](const QString &option) {
+        if (option == "fonts.customised")
+            seen << cached("fonts.customised");
+    });
+    store.set_obj("fonts.default_family", QVariantList{"Serif"});
+    store.set_obj("fonts.default_size", "12pt");
+    const QStringList expected = {"bold 10pt Serif", "bold 12pt Serif"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ConfigFontDefaults, PlaceholderWordsElsewhereInTheTextStayAsWritten)
+{
+    config::Config &store = config::instance();
+    store.set_obj("fonts.default_family", QVariantList{"Serif"});
+    ASSERT_TRUE(configinit::late_init(true));
+    // The family counts only at the end after a blank, the size only before a blank.
+    for (const char *text : {"default_family", "bold default_size", "10pt default_family, Foo"}) {
+        store.set_obj("fonts.plain", text);
+        EXPECT_EQ(cached("fonts.plain"), text) << text;
+    }
 }
 
 // ---- error dialog -----------------------------------------------------------------------
